A raw line sent with SendRawLine counts as successful on any reply below 500. A typed "DELE old.txt" that the server answers with 450 therefore ends with RequestError 0 although the file is still there, while SendDele reports the same reply as a failure. Raw MKD, RMD, DELE, RNFR and RNTO lines, in upper or lower case, should succeed on exactly the reply codes that the client's own calls for these commands accept, and fail on any other. Raw lines with any other command must keep today's lenient judgement, and the text sent must not change.

SendRawLine sends LocalFileName as it stands and passes an empty code list to StartCommand. The comment above that call states the consequence: with no codes listed, only replies of 500 and above fail, so 200 and 450 both end with RequestError 0. For a command the client knows nothing about, that is a sensible default. For a command that the client also offers as a call of its own, it throws away knowledge that this file already has.

The gap matters most for the commands that change files and directories on the server. SendMkd accepts only 257, SendRmd and SendDele accept 250 and 257, SendRnfr accepts 350, and SendRnto accepts 250 and 257. If a caller types the same command as a raw line, none of these lists applies, and a temporary refusal in the 4xx range is reported as success.

Take LocalFileName set to "DELE old.txt" and a server that answers "450 File busy". Under the present lines the code list is empty, 450 is below 500, and the request ends with RequestError 0. The caller believes the file is gone. If the caller uses SendDele with HostFileName set to "old.txt", the line sent is the same, but 450 is not in {250, 257}, so the request fails.

With the new lines, SendRawLine looks up the codes for the command word in LocalFileName and finds DELE, which gives {250, 257}. The reply 450 is not among them, so the request fails just as SendDele does. RequestError then probably holds 450 itself, which I still have to check in JudgeCommandReply. A reply of 250 is listed and ends the request as a success, as it does today.

A rename typed as two raw lines shows the same problem. "RNFR a" answered with 350 succeeds today and still succeeds afterwards, because 350 is the one code listed for RNFR. "RNTO b" answered with 450 succeeds today although nothing was renamed. With the new lines it is judged by {250, 257} and fails, so the caller learns that the second half of the rename did not happen.

The simplest alternative would be to make each raw line fail from 400 upwards. That changes the result for commands this file has no opinion on, and the existing comment names 450 as a deliberate success there. It also cannot be expressed at this call: StartCommand takes a list of success codes, and the client class stores at most 16 of them, which is too few to spell out every code below 400. A different threshold would belong in JudgeCommandReply, outside these senders.

Another alternative is to pass the raw line on to the matching sender, so that "DELE x" becomes a call of SendDele. This would overwrite HostFileName, report ftpRqDele instead of ftpRqRawLine to the caller, and set another ActiveStep, which a running sequence probably depends on. I want only the judgement to change, so SendRawLine keeps its request type and its step and still sends LocalFileName untouched.

The code lists need a single home. If I copied {250, 257} into a table for raw lines and left the literals in the senders, the two could drift apart, and nothing would point that out. I therefore name one list per command at the top of the file and use it both in the senders and in the raw line lookup. RMD, DELE and RNTO hold equal codes today, but I keep separate names, because they are separate commands and one may change without the others.

The senders of the atomic upload, SendDeleTarget, SendRnfrTemp, SendRntoTarget and SendDeleTemp, send DELE, RNFR and RNTO as well, with the same literals. They switch to the named lists too, so that each of the five commands has its codes written down once in this file. The values are identical to the present ones, which means that no result of these four steps changes.

The lists are std::initializer_list objects, because that is the type StartCommand takes. At namespace scope and declared constexpr, the array behind such a list lives as long as the program, so a function may return a copy of the list safely. Building the list from literals inside the lookup function would be wrong: the array behind it would be gone once the function returned. That is a second reason for the named constants.

Finding the command word needs some care. FTP commands are case-insensitive, and a person typing a line may well write "dele old.txt", so the word is converted to upper case before it is compared. I convert only the letters a to z by hand, which keeps the result independent of the locale. Blanks before the word are skipped, and the word ends at the next blank or at the end of the line. This happens on a copy, so the line is still sent as typed.

The whole word has to match. "DELETE x" is not DELE and keeps the lenient judgement, and the same goes for "SITE DELE x", whose command word is SITE. An empty line or one made only of blanks yields an empty word, which matches none of the five commands and gets the empty list as before. CheckCommandText still runs before the lookup, so a line with a CR or LF is refused before its command word is considered.

Callers will notice one more difference besides the 4xx replies. A raw MKD answered with 250 succeeds today, because 250 is below 500, and will fail afterwards, because SendMkd accepts only 257. The same holds for a raw RNFR answered with anything below 500 other than 350. This is stricter, but it is what makes the raw line and the client's own call agree. The raw line session probably reaches SendRawLine as one of its steps, so it should report the same outcomes.

A test should pin down both sides. The control tests already call SendRawLine, so new cases fit beside those: a raw "DELE x" with 450 fails and with 250 succeeds, a lower-case "dele x" behaves the same, a raw "MKD d" fails with 250 and succeeds with 257, and a raw "RNFR a" succeeds with 350. For the lenient side, "SITE X" with 450 must still end with RequestError 0. Each case should also compare the line the server receives with LocalFileName, so that the upper-case copy can never leak into what is sent.

@@ -3,6 +3,56 @@
 // field: a command refused while another request runs must leave that
 // request exactly as it was.
 #include "FtpCli.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+using TCodeList = std::initializer_list<std::int32_t>;
+
+// The success codes of the commands that change files and directories on the server. Each list is
+// used by the command's own senders and by SendRawLine, so that a typed command is judged alike.
+constexpr TCodeList kMkdCodes = {257};
+constexpr TCodeList kRmdCodes = {250, 257};
+constexpr TCodeList kDeleCodes = {250, 257};
+constexpr TCodeList kRnfrCodes = {350};
+constexpr TCodeList kRntoCodes = {250, 257};
+
+// The command word of a raw line in upper case, since servers take commands in either case; empty
+// for a blank line. Only a to z are converted, whatever the locale says.
+std::string RawLineVerb(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = line.find_first_of(" \t", start);
+    std::string verb = line.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : verb) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return verb;
+}
+
+// The codes a raw line succeeds with; an empty list for a command not named here.
+TCodeList RawLineCodes(const std::string& line) {
+    const std::string verb = RawLineVerb(line);
+    if (verb == "MKD")
+        return kMkdCodes;
+    if (verb == "RMD")
+        return kRmdCodes;
+    if (verb == "DELE")
+        return kDeleCodes;
+    if (verb == "RNFR")
+        return kRnfrCodes;
+    if (verb == "RNTO")
+        return kRntoCodes;
+    return TCodeList();
+}
+
+} // namespace
 
 // Like the other senders here, this returns once the line is written; JudgeCommandReply later
 // compares the reply with the listed codes and ends the request.
@@ -55,21 +105,21 @@
     RequireReadyAndConnected();
     CheckCommandText(HostFileName, "HostFileName");
     ActiveStep = ftpStepMkd;
-    StartCommand(ftpRqMkd, "MKD " + HostFileName, {257}, nullptr);
+    StartCommand(ftpRqMkd, "MKD " + HostFileName, kMkdCodes, nullptr);
 }
 
 void TCustomFtpCli::SendRmd() {
     RequireReadyAndConnected();
     CheckCommandText(HostFileName, "HostFileName");
     ActiveStep = ftpStepRmd;
-    StartCommand(ftpRqRmd, "RMD " + HostFileName, {250, 257}, nullptr);
+    StartCommand(ftpRqRmd, "RMD " + HostFileName, kRmdCodes, nullptr);
 }
 
 void TCustomFtpCli::SendDele() {
     RequireReadyAndConnected();
     CheckCommandText(HostFileName, "HostFileName");
     ActiveStep = ftpStepDele;
-    StartCommand(ftpRqDele, "DELE " + HostFileName, {250, 257}, nullptr);
+    StartCommand(ftpRqDele, "DELE " + HostFileName, kDeleCodes, nullptr);
 }
 
 void TCustomFtpCli::SendRnfr() {
@@ -78,7 +128,7 @@
     ActiveStep = ftpStepRnfr;
     // 350 is an intermediate reply: the server now holds the old name and expects RNTO as the next
     // command.
-    StartCommand(ftpRqRnfr, "RNFR " + HostFileName, {350}, nullptr);
+    StartCommand(ftpRqRnfr, "RNFR " + HostFileName, kRnfrCodes, nullptr);
 }
 
 void TCustomFtpCli::SendRnto() {
@@ -87,7 +137,7 @@
     ActiveStep = ftpStepRnto;
     // The new name comes from LocalFileName, because HostFileName already holds the old one for
     // RNFR.
-    StartCommand(ftpRqRnto, "RNTO " + LocalFileName, {250, 257}, nullptr);
+    StartCommand(ftpRqRnto, "RNTO " + LocalFileName, kRntoCodes, nullptr);
 }
 
 void TCustomFtpCli::SendSize() {
@@ -130,9 +180,11 @@
     RequireReadyAndConnected();
     CheckCommandText(LocalFileName, "LocalFileName");
     ActiveStep = ftpStepQuote;
-    // With no codes listed, only replies of 500 and above fail: 200 and 450 both end with
+    // A command that changes the server's files succeeds with the codes its own sender accepts: a
+    // typed "DELE x" answered with 450 fails as SendDele does. Any other command has no codes
+    // listed, and then only replies of 500 and above fail: 200 and 450 both end with
     // RequestError 0.
-    StartCommand(ftpRqRawLine, LocalFileName, {}, nullptr);
+    StartCommand(ftpRqRawLine, LocalFileName, RawLineCodes(LocalFileName), nullptr);
 }
 
 void TCustomFtpCli::SendRest() {
@@ -167,7 +219,7 @@
     RequireReadyAndConnected();
     CheckCommandText(HostFileName, "HostFileName");
     ActiveStep = ftpStepDeleTarget;
-    StartCommand(ftpRqDele, "DELE " + HostFileName, {250, 257}, nullptr);
+    StartCommand(ftpRqDele, "DELE " + HostFileName, kDeleCodes, nullptr);
 }
 
 void TCustomFtpCli::SendRnfrTemp() {
@@ -175,14 +227,14 @@
     CheckCommandText(HostFileName, "HostFileName");
     ActiveStep = ftpStepRnfrTemp;
     // Must directly precede SendRntoTarget, which gives the temporary file its final name.
-    StartCommand(ftpRqRnfr, "RNFR " + AtomicTempName(), {350}, nullptr);
+    StartCommand(ftpRqRnfr, "RNFR " + AtomicTempName(), kRnfrCodes, nullptr);
 }
 
 void TCustomFtpCli::SendRntoTarget() {
     RequireReadyAndConnected();
     CheckCommandText(HostFileName, "HostFileName");
     ActiveStep = ftpStepRntoTarget;
-    StartCommand(ftpRqRnto, "RNTO " + HostFileName, {250, 257}, nullptr);
+    StartCommand(ftpRqRnto, "RNTO " + HostFileName, kRntoCodes, nullptr);
 }
 
 void TCustomFtpCli::SendDeleTemp() {
@@ -190,5 +242,5 @@
     CheckCommandText(HostFileName, "HostFileName");
     ActiveStep = ftpStepDeleTemp;
     // Removes only the temporary file; whatever is stored under HostFileName stays.
-    StartCommand(ftpRqDele, "DELE " + AtomicTempName(), {250, 257}, nullptr);
-}
+    StartCommand(ftpRqDele, "DELE " + AtomicTempName(), kDeleCodes, nullptr);
+}
